The list helper behind the user and group tests takes any step status other than ZR3_OK as the end of the list. A list that breaks off with an error therefore looks like a shorter but complete one, and the error itself goes unreported. Some checks then index into the result although the list may be too short. The tests should accept a list as complete only when the iterator reports its end, stop cleanly when a list is too short, and pin down how an iterator behaves at its end, when empty and after being freed.

ItemsOf is the helper that turns an iterator handle into a vector. It checks the query status, then calls ut3_get_item_step until the result is something other than ZR3_OK, leaves the loop, and frees the handle. The comment beside the break says exactly this: the first status other than ZR3_OK ends the list. The status that ended the loop is compared inside the condition and then lost, so no test can learn why the list stopped.

That matters because the API has a status for precisely this purpose. The header says that a step past the last item answers ZR3_ERR_END_OF_ITERATION, as often as it is asked, and that the record is then untouched. Every other non-zero status means that the step failed. Such a failure is not hypothetical: the test about the iterator opened as admin already expects a step to answer ZR3_ERR_NO_RIGHT while bob is logged in. ItemsOf would treat that same answer as a normal end.

Take an iterator whose first step answers ZR3_ERR_NO_RIGHT, which is 121601. Under the present lines the loop breaks with an empty vector, the handle is freed successfully, and ItemsOf reports nothing. A test that expects an empty list would pass for the wrong reason. With the status kept and compared, the same input produces a failure that shows 121601 where 110192 is expected, with the note "after 0 items".

Now take a list of admin, b and a whose second step fails with ZR3_ERR_STORAGE_FAILED. Today the helper returns one record. The check on the names fails, but it is an EXPECT_THAT, so the test goes on and reads users[1] and users[2] from a vector of size one. That is undefined behaviour, and a crash there would hide the useful message. With the new check the helper names the storage status after 1 item, and the test must then stop before it indexes anything.

So the first part of the fix belongs in ItemsOf. I keep the step's status in a local variable, and when it is not ZR3_OK I expect it to be ZR3_ERR_END_OF_ITERATION before I leave the loop. Adding the number of items read so far to the message costs little and tells whether the list broke at once or in the middle. Putting the check here rather than in individual tests means that whatever goes through the helper gains it without any change to the calls.

I considered making the helper fail fatally. An ASSERT macro needs a function that returns void, while ItemsOf returns a vector, so that would force an output parameter on it and on the small query helpers that use it. A non-fatal EXPECT_EQ is enough, because the test is marked as failed either way, and the tests that index the result can guard themselves.

The failed query needs a decision too. At present ItemsOf reports a bad status and then still steps and frees the handle. The header says that the handle of a failed query is set to 0 and that a zero handle is ZR3_ERR_INVALID_HANDLE, so one failed query gives a second failure from the free call. With the stricter end check it would give a third. Returning the empty vector right after the status check keeps the report to the one cause, and nothing leaks, since there is no iterator to free.

The second part is the tests that index. The user list test and the group list test both compare all names first, which is the right guard, but only as an expectation. Turning these into ASSERT_THAT keeps the same comparison and stops the test when the list is not what the later indices rely on. For groups, that protects groups[4], which exists only when all five names are present.

The operators check has a similar weakness in another form. It calls at(0) on the returned vector, so an empty list raises std::out_of_range instead of a readable mismatch, and a list with a further member would pass unnoticed. Only a has joined operators at that point, so asserting that the names are exactly "a" is correct, and the description can then be read from the first element. The original comparison with "first" stays.

Since ItemsOf now depends on the end status, I want that contract tested directly and not only through the helper. A fresh session has admin as its only user, so one step succeeds and the next two must both answer ZR3_ERR_END_OF_ITERATION. Before those two I overwrite the name in the record with a marker; otherwise a library that copied the same user again would go unnoticed. A newly added group has no members, so its iterator must be at its end on the very first step.

The opposite case deserves a test as well: a handle that has been freed. The header calls a stale handle ZR3_ERR_INVALID_HANDLE, so stepping it and freeing it again must both give that status and not the end of iteration. This is the distinction that the old loop erased, and it is easy to provoke without having to simulate a failing disk or server.

Finally, the iterator that is refused to bob and resumed by admin can be followed to its end. bob is the second and last user, so after his record the next step must answer ZR3_ERR_END_OF_ITERATION, which shows that the refused step neither ended the list nor repeated an item. That test never frees its handle, and freeing it with an expected ZR3_OK completes the sequence. All of this touches only the tests' own checks, and the expected values rest on the documented statuses.

@@ -60,19 +60,26 @@
     return level;
   }
 
-  // The items that an iterator has.
+  // The items that an iterator has. The list is whole only when the iterator says that it is at its
+  // end: a step that fails for any other reason is reported, and does not pass for a shorter list.
   template <typename Record>
   static std::vector<Record> ItemsOf(int32 status, ZR3HANDLE handle) {
     // The query status is checked here, after the helper has already stored the handle.
     EXPECT_EQ(status, ZR3_OK);
     std::vector<Record> items;
+    // A query that failed made no iterator, so there is nothing to step or to free.
+    if (status != ZR3_OK) return items;
     for (;;) {
       Record record;
       // Each record is filled with 'x' before the step, so a field the step leaves unwritten shows
       // up. The password check below relies on this.
       std::memset(&record, 'x', sizeof record);
-      // The first status other than ZR3_OK ends the list, and the handle is then freed.
-      if (ut3_get_item_step(handle, &record) != ZR3_OK) break;
+      // The first status other than ZR3_OK ends the loop, and the handle is then freed.
+      const int32 step = ut3_get_item_step(handle, &record);
+      if (step != ZR3_OK) {
+        EXPECT_EQ(step, ZR3_ERR_END_OF_ITERATION) << "after " << items.size() << " items";
+        break;
+      }
       items.push_back(record);
     }
     EXPECT_EQ(ut3_free_handle(handle), ZR3_OK);
@@ -293,7 +300,8 @@
   ASSERT_EQ(Add("a", "two", "second"), ZR3_OK);
   ASSERT_EQ(sc3_modify_user_desc("B", "changed"), ZR3_OK);
   const std::vector<ZR3SecUser> users = Users();
-  EXPECT_THAT(Names(users), ElementsAre("admin", "b", "a"));
+  // Asserted, because the checks that follow index the list.
+  ASSERT_THAT(Names(users), ElementsAre("admin", "b", "a"));
   EXPECT_STREQ(users[1].szUserDesc, "changed");
   EXPECT_STREQ(users[2].szUserDesc, "second");
   for (const ZR3SecUser& user : users) {
@@ -408,7 +416,8 @@
   EXPECT_EQ(AddGroup("boilers"), ZR3_ERR_USER_GROUP_EXISTS);
   EXPECT_EQ(sc3_modify_group_desc("BOILERS", "and feed them"), ZR3_OK);
   const std::vector<ZR3SecGroup> groups = Groups();
-  EXPECT_THAT(Names(groups),
+  // Asserted, because the check that follows indexes the list.
+  ASSERT_THAT(Names(groups),
               ElementsAre("administrators", "engineers", "operators", "viewers", "Boilers"));
   EXPECT_STREQ(groups[4].szGroupDesc, "and feed them");
   EXPECT_EQ(sc3_delete_group("boilers"), ZR3_OK);
@@ -426,7 +435,9 @@
   EXPECT_EQ(sc3_add_user_to_group("a", "operators"), ZR3_ERR_MEMBER_EXISTS);
   EXPECT_EQ(sc3_add_user_to_group("b", "operators"), ZR3_ERR_USER_NOT_FOUND);
   EXPECT_EQ(sc3_add_user_to_group("a", "nothing"), ZR3_ERR_USER_GROUP_NOT_FOUND);
-  EXPECT_EQ(Members("operators").at(0).szUserDesc, std::string("first"));
+  const std::vector<ZR3SecUser> members = Members("operators");
+  ASSERT_THAT(Names(members), ElementsAre("a"));
+  EXPECT_STREQ(members[0].szUserDesc, "first");
   EXPECT_THAT(Names(GroupsOf("a")), ElementsAre("operators"));
   EXPECT_EQ(LevelOf("a", "RECORDS"), 2);
   EXPECT_EQ(LevelOf("a", "security"), 0);
@@ -446,6 +457,42 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(groups[4 + static_cast<std::size_t>(i)].szGroupName, "g" + std::to_string(i));
   }
+}
+
+// ---- the end of a list ----
+
+// The end has a status of its own, given as often as it is asked, and leaves the record as it was.
+// ItemsOf relies on it to tell a whole list from a broken one.
+TEST_F(SecurityFunctions, AListSaysWhereItEnds) {
+  ASSERT_EQ(sc3_query_all_users(&handle_), ZR3_OK);
+  ZR3SecUser user{};
+  ASSERT_EQ(ut3_get_item_step(handle_, &user), ZR3_OK);
+  EXPECT_STREQ(user.szUserName, "admin");
+  // The marker shows whether a step past the end writes a record after all.
+  std::strcpy(user.szUserName, "#");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ut3_get_item_step(handle_, &user), ZR3_ERR_END_OF_ITERATION) << i;
+    EXPECT_STREQ(user.szUserName, "#") << i;
+  }
+  EXPECT_EQ(ut3_free_handle(handle_), ZR3_OK);
+}
+
+// A group without members still gives an iterator, which is at its end from the first step on.
+TEST_F(SecurityFunctions, AnEmptyListIsAtItsEndAtOnce) {
+  ASSERT_EQ(AddGroup("empty"), ZR3_OK);
+  ASSERT_EQ(sc3_query_members_of_group("empty", &handle_), ZR3_OK);
+  ZR3SecUser user{};
+  EXPECT_EQ(ut3_get_item_step(handle_, &user), ZR3_ERR_END_OF_ITERATION);
+  EXPECT_EQ(ut3_free_handle(handle_), ZR3_OK);
+}
+
+// A freed handle is an invalid one, which is something else than a list at its end.
+TEST_F(SecurityFunctions, AFreedHandleIsNotAListAtItsEnd) {
+  ASSERT_EQ(sc3_query_all_users(&handle_), ZR3_OK);
+  ASSERT_EQ(ut3_free_handle(handle_), ZR3_OK);
+  ZR3SecUser user{};
+  EXPECT_EQ(ut3_get_item_step(handle_, &user), ZR3_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ut3_free_handle(handle_), ZR3_ERR_INVALID_HANDLE);
 }
 
 // ---- levels ----
@@ -497,6 +544,9 @@
   ASSERT_EQ(sc3_login("admin", ""), ZR3_OK);
   ASSERT_EQ(ut3_get_item_step(users, &user), ZR3_OK) << "where it was";
   EXPECT_STREQ(user.szUserName, "bob");
+  // The refused step neither ended the list nor made an item come twice.
+  EXPECT_EQ(ut3_get_item_step(users, &user), ZR3_ERR_END_OF_ITERATION);
+  EXPECT_EQ(ut3_free_handle(users), ZR3_OK);
 }
 
 }  // namespace
